The monitor profile comes only from what the X11 desktop publishes. When nothing is published, the display is taken to be sRGB. Someone with a calibrated monitor on a desktop that publishes no profile, such as a Wayland session, therefore gets colours converted for the wrong device and cannot correct it. Let the saved Color Management settings name the monitor's profile file in a text value called MonitorProfilePath, which takes precedence at the next start. Accept absolute paths, paths beginning with ~/ and paths relative to the settings folder. Without the value, or with an empty one, nothing changes.

The program's own provider has two answers. If the desktop published profile bytes, it writes them to monitor-published.icc and returns that path. Otherwise it reaches the "Nobody says" branch, makes an sRGB profile with LittleCMS and returns the file it stores that in. The bytes come from a property of the X11 root window, so a session that is not running on X11 always ends in the sRGB branch.

That guess matters because every display transform targets the monitor profile. On a wide-gamut panel without a published profile, the images are converted for an sRGB device and look too saturated. The colour management settings that are loaded and saved here include the default profiles, the intent and the embedding flag, but no value for the monitor. The user therefore has no way to correct the guess from within the program's own settings.

The file already has the right seam for this. MonitorProfileProvider is an interface, currentProvider points to the one in use, and LoadMonitorProfile opens whatever path that provider names. A second provider that answers with the user's choice fits without touching the code that opens the profile or builds the transforms. I prefer this to putting the choice inside ProgramMonitorProfileProvider, because that class is documented as the desktop's answer with sRGB as the fallback, and it should keep meaning exactly that.

An environment variable would be shorter, but it would sit apart from all the other colour settings and would have to be set for each way of launching the program. A text value in the same registry key is found where the user looks for the rest. It is also read by the same ReadRegistryString helper that already reads the default profile paths.

The choice wins over a published profile instead of only filling in when there is none. Somebody who writes a path into the settings has made an explicit decision, possibly because the desktop publishes the wrong profile. I also do not check the file in the new provider or fall back quietly when it is bad. The existing provider hands on published bytes as they are, and a chosen file should be treated the same way. LoadMonitorProfile then leaves display colour management unavailable when the file does not open, which is an honest result for a mistyped path.

The path needs some care because it is likely to be typed by hand. A leading ~/ is replaced by the home directory, since per-user profiles usually live there and Qt does not expand it. A relative path would otherwise depend on the working directory at launch, so I resolve it against the settings folder. WriteSettingsFile already computes that folder, and I move the expression into a small SettingsFolder function so that both places use the same one. The result also goes through QDir::cleanPath, because monitorProfilePath is compared as text with the default profile paths, and an extra "./" would make equal files look different.

Take a home directory of /home/user, no published profile and the stored text ~/.local/share/icc/panel.icc. At present the value is ignored, and the provider returns the path of monitor-sRGB.icc in the settings folder. With the new provider the answer is /home/user/.local/share/icc/panel.icc. If the text is ./panel.icc and the settings folder is /home/user/.config/app, the answer is /home/user/.config/app/panel.icc.

Installing the new provider must not disturb a provider that somebody else has set. The display tests install their own and put the previous one back afterwards. So loading the settings always remembers the choice, but switches currentProvider only when it still points to programProvider. With a foreign provider in place, that provider stays in charge.

Withdrawing a choice needs a rule as well, because a caller may hold a pointer to the new provider and restore it later. If the choice is empty, the new provider simply asks programProvider. Loading an empty text therefore brings back the desktop's answer without moving any pointer. A missing value keeps the choice already in memory, because I start the read from the current choice. The default paths are probably handled the same way, since ReadRegistryString receives the existing string by reference there too.

I read the new value last, after DefaultProfileEmbedding. The registry throws for a value of the wrong type, and by then the other settings have already been taken over, so a malformed monitor path costs only itself. The surrounding catch shows the failure as it does for the rest. The choice takes effect when the monitor profile is next opened. The application loads the settings and the main window opens the profile, probably in that order, and that order still has to be checked.

On saving, the value is written only when there is a choice, and in the form the user typed, not the resolved path. A store that never had the value does not gain one, and a ~/ path stays valid if the home directory moves. Writing it at all makes a save to another Registry object complete.

A test should load settings with an absolute path, a ~/ path and a relative one, and compare what CurrentMonitorProfileProvider returns for each. It should also load an empty text after a choice and expect the program's own answer again. A further case should check that an installed test provider stays current after such a load. For saving, the typed text should come back unchanged, and a save without a choice should leave no MonitorProfilePath value. Because the choice lives as long as the process, each test has to withdraw it at the end.

@@ -341,10 +341,16 @@
    return bytes;
 }
 
+// The folder that holds the program's settings file.
+QString SettingsFolder()
+{
+   return QFileInfo( platform::Registry::DefaultFilePath() ).absolutePath();
+}
+
 // Writes bytes to a file of the settings folder, whole or not at all; the path, or empty when it failed.
 std::string WriteSettingsFile( const QString& name, const void* data, size_t size )
 {
-   const QString folder = QFileInfo( platform::Registry::DefaultFilePath() ).absolutePath();
+   const QString folder = SettingsFolder();
    QDir().mkpath( folder );
    QSaveFile file( folder + "/" + name );
    if ( !file.open( QIODevice::WriteOnly ) || file.write( static_cast<const char*>( data ), qint64( size ) ) != qint64( size ) ||
@@ -364,7 +370,8 @@
       if ( !published.empty() )
          return WriteSettingsFile( "monitor-published.icc", published.data(), published.size() );
 
-      // Nobody says: the display is taken to be sRGB.
+      // Nobody says: the display is taken to be sRGB. For a monitor that is not, the settings can name a profile
+      // (ChosenMonitorProfileProvider).
       cmsHPROFILE srgb = cmsCreate_sRGBProfile();
       if ( srgb == nullptr )
          return std::string();
@@ -382,6 +389,35 @@
 };
 
 ProgramMonitorProfileProvider programProvider;
+
+// The profile the saved settings name for the monitor (their value MonitorProfilePath), for a desktop that publishes
+// none, as under Wayland, or not the right one. The file is answered usable or not, as a published profile is: the
+// user asked for it, and another one in its place would go unnoticed.
+class ChosenMonitorProfileProvider : public MonitorProfileProvider
+{
+public:
+   std::string MonitorProfilePath() override
+   {
+      // The choice was withdrawn while this provider was in use: the desktop says again.
+      if ( choice.empty() )
+         return programProvider.MonitorProfilePath();
+      QString path = QString::fromStdString( choice );
+      if ( path.startsWith( "~/" ) )
+         path = QDir::homePath() + path.mid( 1 );
+      // A relative path starts at the settings folder, an absolute one stays. Cleaned, since the path is compared
+      // with those of the default profiles.
+      return QDir::cleanPath( QDir( SettingsFolder() ).absoluteFilePath( path ) ).toStdString();
+   }
+
+   // The path as the settings hold it; empty for no choice.
+   const std::string& Choice() const { return choice; }
+   void SetChoice( const std::string& path ) { choice = path; }
+
+private:
+   std::string choice;
+};
+
+ChosenMonitorProfileProvider chosenProvider;
 MonitorProfileProvider* currentProvider = &programProvider;
 
 // Every image window, through the main views.
@@ -603,6 +639,15 @@
    return ApplicationRegistryKey() + "\\Color Management";
 }
 
+// Takes the monitor profile the settings name (empty: none). It counts from the next LoadMonitorProfile on, and only
+// in the place of the program's own provider: one installed by somebody else stays in use.
+void ChooseMonitorProfile( const std::string& path )
+{
+   chosenProvider.SetChoice( path );
+   if ( !path.empty() && currentProvider == &programProvider )
+      currentProvider = &chosenProvider;
+}
+
 // Shows a failure of the settings' load or save; never throws.
 void ReportSettingsFailure()
 {
@@ -645,6 +690,10 @@
       ReadRegistryString( s.DefaultRGBProfilePath, registry, "DefaultRGBProfilePath" );
       ReadRegistryString( s.DefaultGrayProfilePath, registry, "DefaultGrayProfilePath" );
       ReadRegistryBool( s.DefaultProfileEmbedding, registry, "DefaultProfileEmbedding" );
+      // Last: this one may be written by hand, and a malformed value must not keep the others from being read.
+      std::string monitorPath = chosenProvider.Choice();
+      ReadRegistryString( monitorPath, registry, "MonitorProfilePath" );
+      ChooseMonitorProfile( monitorPath );
    }
    catch ( ... )
    {
@@ -668,6 +717,9 @@
       registry.WriteString( "DefaultRGBProfilePath", QString::fromStdString( s.DefaultRGBProfilePath ) );
       registry.WriteString( "DefaultGrayProfilePath", QString::fromStdString( s.DefaultGrayProfilePath ) );
       registry.WriteBool( "DefaultProfileEmbedding", s.DefaultProfileEmbedding );
+      // As the user wrote it, and only when there is a choice: without one the settings get no such value.
+      if ( !chosenProvider.Choice().empty() )
+         registry.WriteString( "MonitorProfilePath", QString::fromStdString( chosenProvider.Choice() ) );
    }
    catch ( ... )
    {
